The integer, flag, float and measure checks read each value from a line that holds nothing else, and they compare the returned value only. A reader that left part of its text behind, or swallowed the word after it, would still pass, although on a real configuration line that would shift later values.

Please also check what each of these four readers leaves on the line, including after malformed numbers and after measures with a known unit. Cover measure vectors of different lengths, the string reader, and several different readers taking turns on one line. The existing checks should stay.

The loops for integers, flags, floats and measures share one shape. Each builds a `Line` from `c.text`, calls the reader on `line.cursor`, and compares the returned value with the table. Nothing looks at the cursor afterwards. The text holds one value and nothing more, so even a later look at the cursor would not notice a reader that took too much.

That leaves half of the contract untested. The configuration header says that each value reader consumes its tokens from `*cursor`, so advancing the cursor is as much a result as the number returned. If a reader stops short or runs on, its own value can be right while the next reader on the line gets the wrong word.

Take "24 inches". Suppose the measure reader returned 2 feet but left the label on the line. The present check passes, because it only compares 2 with `c.feet`. With two more words behind the text, the line becomes "24 inches next last", and the first word left would be "inches" where "next" is expected, so the fault shows.

Now take "12abc" for the integer reader. Today the check asks for 12 and stops there. A reader that parsed digits straight from the cursor would also return 12, but it would leave "abc" behind. On "12abc next last" the new check still asks for 12 and then requires "next" to come out whole. I rely here on the header speaking of tokens and not of characters, so a malformed word should be taken as one word like any other.

I want the value and the leftovers checked together, in one helper that every single-value loop can use. The four readers have the same parameter and differ only in returning `int` or `float`, so `ReadWithinLine` can be a small template over the return type that takes the reader as a function pointer. The alternative is to repeat the longer line and its checks in each loop, which is noisier and makes it easy to forget one of them.

The helper checks three things after the read: "next" comes first, "last" comes second, and then nothing remains. The first catches a reader that takes too few or too many words. The other two confirm that the remainder of the line is still intact. A separate `NextWord` turns the null from `NextToken` into an empty string, because comparing strings gives a readable failure message and avoids handling a null pointer in every test.

I keep the existing reads of the bare text. They cover the case where the value is the last thing in the buffer, with no separator after it, and the longer line does not replace that. Each table row is therefore read once alone and once within a line, and both reads must give the same expected value.

Empty text needs an exception. With words placed after it, an empty text would make the integer or float reader take "next" itself, so the helper would find "last" first and fail for a reason that is not a fault. The integer and float loops skip the second read when `c.text` is empty. The flag table has no empty text, so its loop needs no condition.

Measures need more care, because the word after the number may be a unit label. For "6.35 cm" or "2 METERS" the label is known and belongs to the measure, so the following word must survive. For a bare "3", the following word would stand exactly where a label could be. For "3 furlongs", the table says the number stays in feet, but that does not settle whether the unknown word is taken. I mark the rows that end in a known label and read only those within a longer line. I do not want a test to decide a behaviour that nothing states.

The vector reader does not fit the helper, since it writes into an array and takes a count. It gets its own table with counts of 3, 2 and 1. Every row ends in a label followed by "next", including two rows where the label comes before all the numbers are given. The array has four slots filled with -7 before each call, so a slot beyond the count must still hold -7 afterwards. For "24 12 inches next" with a count of 2, the expected contents are 2, 1, -7, -7. I choose 24 and 12 inches because small errors in the conversion factor grow with the number, and these stay well inside the 1e-5 tolerance.

The string reader is declared as returning a malloc'd copy, or null. The test can pin two things: it takes one word, and the result really is a copy. Filling the line's buffer with another character after the read and then comparing the string shows that it does not point into the line. The test owns that memory, so it calls `std::free`, which needs `<cstdlib>`. The declaration does not say exactly when null is returned, so I leave that unasserted.

Checks on one reader at a time still do not show that they work in sequence, which is how a configuration line is probably read. One test puts an integer, a flag, a float, a measure, a rotation, a string and the rest of the line on one line, in that order. If any reader is off by one word, a later value is very likely to be wrong too. For the rotation I check two entries of a quarter turn about y: -1 in `m.elem[0][2]`, and 1 in `m.elem[1][1]`, because the axis must map to itself.

The rest of the line comes last, after exactly one blank. `NextToken` terminates a word in place, so it has to step past the separator it overwrites, or the following call would see the end of the line. With a single blank, the cursor must then stand on "xset", whether or not the rest-of-line reader skips leading blanks. The two trailing blanks must stay and the final newline must go, as the neighbouring test already requires.

All of this concerns the tests only, and no reader should need to change for it. The malformed integer and float words deserve a look on the first run, because there the expectation rests on the header's wording about tokens. If one of them failed, I would treat it as a finding about that reader and not as a reason to loosen the check.

@@ -1,5 +1,6 @@
 // Tokenizer, value readers and name tables of the configuration language.
 #include <cmath>
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -16,6 +17,28 @@
     // initializer; swapping the two members would aim cursor into an unconstructed string.
     char *cursor;
 };
+
+// The next word still on the line, or "" when only separators remain, so that a test can say what
+// a reader left behind.
+std::string NextWord(Line *line)
+{
+    const char *word = NextToken(&line->cursor);
+    return word ? word : "";
+}
+
+// Reads text with two more words after it on the same line and returns the value. The reader must
+// take all of text and nothing else: taking too little leaves part of text in front of "next",
+// taking too much loses "next".
+template <typename Value>
+Value ReadWithinLine(Value (*read)(char **cursor), const char *text)
+{
+    Line line(std::string(text) + " next last\n");
+    Value value = read(&line.cursor);
+    EXPECT_EQ(NextWord(&line), "next") << text;
+    EXPECT_EQ(NextWord(&line), "last") << text;
+    EXPECT_EQ(NextWord(&line), "") << text;
+    return value;
+}
 
 TEST(ConfigTokenizer, SplitsOnBlanksTabsAndNewlinesInPlace)
 {
@@ -62,6 +85,10 @@
     for (const Case &c : cases) {
         Line line(c.text);
         EXPECT_EQ(ZOZOConfigGetInt(&line.cursor), c.value) << c.text;
+        // An empty text has no word of its own, so the reader would take the following one.
+        if (*c.text) {
+            EXPECT_EQ(ReadWithinLine(ZOZOConfigGetInt, c.text), c.value) << c.text;
+        }
     }
 }
 
@@ -77,6 +104,7 @@
     for (const Case &c : cases) {
         Line line(c.text);
         EXPECT_EQ(ZOZOConfigGetFlag(&line.cursor), c.value) << c.text;
+        EXPECT_EQ(ReadWithinLine(ZOZOConfigGetFlag, c.text), c.value) << c.text;
     }
 }
 
@@ -92,6 +120,10 @@
     for (const Case &c : cases) {
         Line line(c.text);
         EXPECT_FLOAT_EQ(ZOZOConfigGetFloat(&line.cursor), c.value) << c.text;
+        // A rejected word is still taken from the line; an empty text has no word to take.
+        if (*c.text) {
+            EXPECT_FLOAT_EQ(ReadWithinLine(ZOZOConfigGetFloat, c.text), c.value) << c.text;
+        }
     }
 }
 
@@ -103,14 +135,26 @@
     struct Case {
         const char *text;
         double feet;
-    } cases[] = {
-        {"6.35 cm", 6.35 * 0.0328084}, {"1 m", 3.28084},      {"24 inches", 2.0},
-        {"1000 mm", 3.28084},          {"3 ft", 3.0},         {"3", 3.0},
-        {"3 furlongs", 3.0},           {"2 METERS", 6.56168},
+        bool labelled; // the text ends in a known unit label
+    } cases[] = {
+        {"6.35 cm", 6.35 * 0.0328084, true},
+        {"1 m", 3.28084, true},
+        {"24 inches", 2.0, true},
+        {"1000 mm", 3.28084, true},
+        {"3 ft", 3.0, true},
+        {"3", 3.0, false},
+        {"3 furlongs", 3.0, false},
+        {"2 METERS", 6.56168, true},
     };
     for (const Case &c : cases) {
         Line line(c.text);
         EXPECT_NEAR(ZOZOConfigGetMeasure(&line.cursor), c.feet, 1e-5) << c.text;
+        // A known label belongs to the measure and is taken with it. After a bare number the
+        // following word would stand in the label's place, so only labelled texts are read within
+        // a longer line.
+        if (c.labelled) {
+            EXPECT_NEAR(ReadWithinLine(ZOZOConfigGetMeasure, c.text), c.feet, 1e-5) << c.text;
+        }
     }
 }
 
@@ -237,6 +281,63 @@
 {
     Line line("xset s off  \n");
     // Inner spaces and the trailing spaces are kept; only the final newline is removed.
+    EXPECT_STREQ(ZOZOConfigGetRestOfLine(&line.cursor), "xset s off  ");
+}
+
+TEST(ConfigValues, MeasureVectorTakesItsNumbersAndLabelAndWritesOnlyItsCount)
+{
+    // Slots from n on must keep the -7 they are filled with before each call.
+    struct Case {
+        const char *text;
+        int n;
+        float feet[4];
+    } cases[] = {
+        {"1.5 0 1.5 m next", 3, {4.92126f, 0, 4.92126f, -7}},
+        {"1 2 m next", 3, {3.28084f, 6.56168f, 0, -7}},
+        {"cm next", 3, {0, 0, 0, -7}},
+        {"24 12 inches next", 2, {2, 1, -7, -7}},
+        {"5 ft next", 1, {5, -7, -7, -7}},
+    };
+    for (const Case &c : cases) {
+        float v[4] = {-7, -7, -7, -7};
+        Line line(c.text);
+        ZOZOConfigGetMeasureVector(&line.cursor, v, c.n);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(v[i], c.feet[i], 1e-5) << c.text << ", slot " << i;
+        EXPECT_EQ(NextWord(&line), "next") << c.text;
+    }
+}
+
+TEST(ConfigValues, StringIsASeparateCopyOfOneWord)
+{
+    Line line("  alpha next\n");
+    char *word = ZOZOConfigGetString(&line.cursor);
+    ASSERT_NE(word, nullptr);
+    EXPECT_EQ(NextWord(&line), "next");
+    // Overwriting the line shows that the string does not point into it.
+    line.buffer.assign(line.buffer.size(), 'x');
+    EXPECT_STREQ(word, "alpha");
+    std::free(word);
+}
+
+TEST(ConfigValues, DifferentReadersTakeTurnsOnOneLine)
+{
+    // Each reader starts where the one before it stopped, so a reader that is off by a word also
+    // spoils the values after its own.
+    Line line("0x20 no 2.5 24 inches 0 1 0 90 alpha xset s off  \n");
+    EXPECT_EQ(ZOZOConfigGetInt(&line.cursor), 32);
+    EXPECT_EQ(ZOZOConfigGetFlag(&line.cursor), 0);
+    EXPECT_FLOAT_EQ(ZOZOConfigGetFloat(&line.cursor), 2.5f);
+    EXPECT_NEAR(ZOZOConfigGetMeasure(&line.cursor), 2.0, 1e-5);
+    ZOZO_ROTATIONMATRIX_ST m;
+    ZOZOConfigGetRotation(&line.cursor, &m);
+    // A quarter turn about y takes x to -z and leaves y where it is.
+    EXPECT_NEAR(m.elem[0][2], -1.0, 1e-6);
+    EXPECT_NEAR(m.elem[1][1], 1.0, 1e-6);
+    char *word = ZOZOConfigGetString(&line.cursor);
+    EXPECT_STREQ(word, "alpha");
+    std::free(word);
+    // A single blank follows "alpha", so the rest begins right at "xset".
     EXPECT_STREQ(ZOZOConfigGetRestOfLine(&line.cursor), "xset s off  ");
 }
 
